The screen link test covers a user who goes back before the project's details arrive, but not one who opens another page on top. A late answer must not replace that page, and the way back should remain, so this situation needs coverage.

`Case` describes what the user does before the answer with one flag, `userWentBackFirst`, and the test reacts to it by calling `popViewController()`. The user can also leave the placeholder by moving forward: another page goes on top, and the placeholder stays in the stack beneath it. None of the present cases does that. A guard that only asks whether the placeholder is still somewhere in the stack would satisfy all of them, although it would let a late answer disturb the page the user is reading.

The forward move is arguably the more important one. The placeholder is the context object of `loadProjectDetails`, and the answer is dropped once that context is gone. After going back, the placeholder is probably on its way to deletion. Under another page it is alive, so the answer really arrives. `MainWindowController` declares that the screen window opens only if the placeholder is still on top at that point, so I expect the new case to hold with the program as it stands.

I add the situation to the existing parameterised test, because a separate test would have to repeat the whole service setup. The new flag goes last in `Case` and defaults to false, so the existing initialisers keep their meaning. The opened page is a plain `ViewController` and not a `ScreenPage`, because the `dynamic_cast` check would otherwise mistake it for the screen window.

With `loaded` and `detailsMakeTheWindow` true and the user staying, the test expects two controllers in the stack and `made` equal to 2, and this is unchanged. With `loaded` true and a page opened first, the test expects that same page on top and three controllers in the stack, with the placeholder at index 1. It also expects `made` to be 1, since the window must not be requested again. The present expression for `made` looks only at `loaded` and `userWentBackFirst` and would demand 2 here, so it has to take the new flag into account as well.

@@ -38,6 +38,7 @@
     bool detailsMakeTheWindow;
     bool userWentBackFirst;
     bool opensTheScreenWindow;
+    bool userOpenedAPageFirst = false;
 };
 
 class MainWindowScreenLinkTest : public ::testing::TestWithParam<Case>
@@ -81,6 +82,11 @@
 
     if (param.userWentBackFirst)
         navigation->popViewController();
+    ViewController* openedPage = nullptr;
+    if (param.userOpenedAPageFirst) {
+        openedPage = new ViewController;
+        navigation->push(openedPage);
+    }
     detailed = param.detailsMakeTheWindow;
     answer(param.loaded);
 
@@ -89,18 +95,25 @@
     if (param.opensTheScreenWindow) {
         // The placeholder is gone, not left under the window for the back button.
         EXPECT_EQ(navigation->viewControllers().size(), 2);
+    } else if (param.userOpenedAPageFirst) {
+        // The user's page stays, and the placeholder is still under it for the back button.
+        EXPECT_EQ(top, openedPage);
+        ASSERT_EQ(navigation->viewControllers().size(), 3);
+        EXPECT_EQ(navigation->viewControllers().at(1), placeholder);
     } else if (!param.userWentBackFirst) {
         EXPECT_EQ(top, placeholder);
     }
-    // Only a loaded project is asked for its window a second time.
-    EXPECT_EQ(made, param.loaded && !param.userWentBackFirst ? 2 : 1);
+    // Only a loaded project whose placeholder is still on top is asked for its window again.
+    const bool userStayed = !param.userWentBackFirst && !param.userOpenedAPageFirst;
+    EXPECT_EQ(made, param.loaded && userStayed ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MainWindowScreenLinkTest,
     ::testing::Values(Case { "loaded", true, true, false, true },
         Case { "failed", false, true, false, false },
         Case { "screenStillMissing", true, false, false, false },
-        Case { "userLeftFirst", true, true, true, false }),
+        Case { "userLeftFirst", true, true, true, false },
+        Case { "userOpenedAPageFirst", true, true, false, false, true }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
